The tests of the paint warm-up use a window with one fixed set of picture sizes: 20 by 20 in the toolbar, and whatever the style picks in the tree and on the status bar button. A warm-up that prepares an image-list picture at the wrong size for one of these places could go unnoticed, and the first paint would then be slow again. Tests should be able to choose the picture and its size in each place. They should check that each chosen size is painted once before the first paint, and that a second window gets its own sizes too.

PaintWarmUp promises to make the image list's pictures at the sizes the window's bars, views and buttons draw them. The window these tests build hardly varies that. makeWindow sets the toolbar's icon size to 20 by 20 and sets no icon size on the tree or on the arrow button, so those two follow the style. No test can ask for anything else.

The existing picture check ends by comparing style->asked before and after. CountingStyle adds one to that count each time a standard picture is requested from the style, and the request carries no size. AppImages::standardIcon is documented to make its picture from the style once for every icon of the same picture. A second size of the same picture therefore probably leaves the count alone, and the counts say little about which sizes are ready.

What I need is a picture that reports the sides it is painted at. AppImages::paintedSizes already gives that: it takes a list of sides and a callback, and it paints each side once, when first used. The new helper addCountedPicture puts such an icon into the image list under a key and returns the list its callback appends to. The picture has to be in the image list, because the header speaks of the image list's pictures and does not promise anything for an icon set directly on a widget.

The second need is control over the window. I give makeWindow one parameter, a small struct called Pictures, with a key and three sides. Its default is an empty key, 20 for the bar, and zero for the tree and the button, where zero means that setIconSize is not called. A plain makeWindow() therefore builds the same window as today, and the existing tests need no change.

I considered having the new tests look up the toolbar, tree and button with findChild and resize them afterwards. That would spread knowledge of the window's contents over several tests, and replacing the pictures would take still more code. A separate window builder would repeat the whole layout, and the two could drift apart. One parameter with defaults keeps a single description of the window.

When the key is set, every picture lookup in makeWindow uses it: Save, the disabled Stop, the tree node and the arrow. That is deliberate. With one picture in every place, a single list of painted sides covers the bar, the tree and the button together, and the disabled action also draws from the same picture. The lookup goes through a small lambda, so the original keys stay readable where they are used.

Take a row with 24 for the bar, 32 for the tree and 48 for the button. Under the present lines such a window cannot be built: makeWindow() takes no argument and always gives the bar 20. Under the new lines, makeWindow({key, 24, 32, 48}) builds it, and once the warm-up has finished the painted list must contain 24, 32 and 48. Suppose the warm-up used only the bar's size. The list would then hold 24 but neither 32 nor 48, and the check would fail and name the missing side.

The second row puts 48 in the bar, 24 in the tree and 32 on the button, so the largest size is no longer on the button. The third row uses 32 in all three places. There the interesting check is that 32 is painted once although several places ask for it. eachOnce sorts a copy of the list and looks for two equal neighbours: a list of 24, 32, 48 passes, and a list of 32, 32 fails.

I do not compare the painted list with an exact set of sides. The warm-up may also prepare the picture at a size used by some other part of the window, such as a button with the style's default size, and the header does not rule that out. An exact list would turn such a detail into a requirement. The chosen sides must be there, and nothing may be painted twice.

The list alone does not show that the prepared pictures are what the first paint uses. After the warm-up I copy the list, grab the window and compare the list again. If the grab needed a side that was not ready, the callback would append it and the comparison would fail. The list is also checked to be empty right after the PaintWarmUp is constructed, so the sides found later come from the event loop's turns and not from building the window.

The grab is also compared with that of a twin that had no warm-up of its own. The twin needs its own key, because grabbing it paints its picture, and a shared picture would put sides into the list before the warm-up begins. Both pictures are painted by the same callback code, which derives the colour from the side: fromHsv gets a hue of 168 for 24 and 336 for 48. A picture of one side scaled to another would therefore show as a different colour in the comparison.

The image list outlives a single test, and I do not know what ImageList::add does with a key that is already present. I avoid the question by deriving the keys from the row names and giving the two-window test its own key. addCountedPicture calls registerImages first, so the program's pictures are registered before the test's own. Calling registerImages again is fine, since it registers each key once and the tests already build two windows in one function. The leftover pictures only give later warm-ups a little more to prepare.

A second window deserves its own case, because the pictures are shared between windows while the sizes are not. The first window uses 24 everywhere, and the second uses 24, 32 and 48. After the second warm-up the list must contain 32 and 48, and 24 must still appear once. A warm-up that skipped a picture because an earlier one had handled it would miss 32 and 48. Grabbing both windows afterwards must leave the list as it is.

Both new tests go after the existing picture test. That test expects exact request counts from the style, and I do not want other windows to have used the standard pictures before it runs. QColor gets its own include, since the helper now uses it directly. The comment at the top of the file also gains a sentence saying that a test can choose the picture and its sizes.

@@ -3,7 +3,9 @@
  * first paint, and leaves the window itself alone. Each test builds a window with makeWindow and
  * starts a warm-up on it. The work is done as the event loop turns, so most tests wait for
  * finished() before they look. They judge by the style's request counts, a list of painted sizes,
- * the events that reached the window, or a twin window that had no warm-up.
+ * the events that reached the window, or a twin window that had no warm-up. A test that is about
+ * sizes gives makeWindow one counted picture and the side it has in the bar, the tree and the
+ * button.
  */
 #include "AppImages.h"
 #include "CountingStyle.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QMainWindow>
@@ -28,28 +31,72 @@
 
 namespace {
 
+// Puts a picture into the image list under the key and returns the sides it has been painted at,
+// a list that grows with each painting. The list outlives the test, so every call needs a new key.
+std::shared_ptr<QList<int>> addCountedPicture(const QString& key)
+{
+    // The program's own pictures are registered first, whatever test runs first.
+    AppImages::registerImages();
+    auto painted = std::make_shared<QList<int>>();
+    ImageList::add(key, AppImages::paintedSizes({16, 24, 32, 48}, [painted](int side) {
+        painted->append(side);
+        QPixmap picture(side, side);
+        // Each side has its own colour, so a picture of one side scaled to another is told apart.
+        picture.fill(QColor::fromHsv(side * 7, 255, 200));
+        return picture;
+    }));
+    return painted;
+}
+
+// Whether no side is in the list twice. Works on a copy, as it has to sort.
+bool eachOnce(QList<int> sides)
+{
+    std::sort(sides.begin(), sides.end());
+    return std::adjacent_find(sides.cbegin(), sides.cend()) == sides.cend();
+}
+
+// What a test may choose about the pictures of its window. The defaults give the program's own
+// pictures, with the sizes in the tree and on the button left to the style.
+struct Pictures
+{
+    // The image list's key of one picture to show in every place; empty for the program's own.
+    QString key;
+    int barSide = 20;
+    // Zero leaves the size to the style.
+    int treeSide = 0;
+    int buttonSide = 0;
+};
+
 // A main window as the program's: a toolbar of the image list's pictures (one of them disabled), a
 // tree with a picture, a button with one, a bold label and a status bar.
-std::unique_ptr<QMainWindow> makeWindow()
+std::unique_ptr<QMainWindow> makeWindow(const Pictures& pictures = {})
 {
     // Comes before the lookups below, which find their pictures in the image list by key.
     AppImages::registerImages();
     auto window = std::make_unique<QMainWindow>();
     window->resize(480, 320);
+    // The picture under the key, unless the test has chosen one picture for every place.
+    const auto icon = [&pictures](const QString& key) {
+        return ImageList::icon(pictures.key.isEmpty() ? key : pictures.key);
+    };
     auto* bar = window->addToolBar(QStringLiteral("tlbToolbar"));
-    bar->setIconSize(QSize(20, 20));
-    bar->addAction(ImageList::icon(QStringLiteral("Save")), QStringLiteral("Save"));
+    bar->setIconSize(QSize(pictures.barSide, pictures.barSide));
+    bar->addAction(icon(QStringLiteral("Save")), QStringLiteral("Save"));
     // A disabled action shows the disabled look of its picture, so the window needs more than the
     // normal look.
-    bar->addAction(ImageList::icon(QStringLiteral("Stop")), QStringLiteral("Stop"))->setEnabled(false);
+    bar->addAction(icon(QStringLiteral("Stop")), QStringLiteral("Stop"))->setEnabled(false);
     auto* tree = new QTreeWidget;
     auto* node = new QTreeWidgetItem(tree, {QStringLiteral("Google")});
-    node->setIcon(0, ImageList::icon(QStringLiteral("AccountFolder")));
+    node->setIcon(0, icon(QStringLiteral("AccountFolder")));
+    if (pictures.treeSide > 0)
+        tree->setIconSize(QSize(pictures.treeSide, pictures.treeSide));
     // The window takes ownership of the tree, as the status bar does of its widgets, so everything
     // made here goes when the window is deleted.
     window->setCentralWidget(tree);
     auto* arrow = new QToolButton;
-    arrow->setIcon(ImageList::icon(QStringLiteral("ImgUP")));
+    arrow->setIcon(icon(QStringLiteral("ImgUP")));
+    if (pictures.buttonSide > 0)
+        arrow->setIconSize(QSize(pictures.buttonSide, pictures.buttonSide));
     window->statusBar()->addWidget(arrow);
     auto* label = new QLabel(QStringLiteral("Campaign:"));
     QFont bold = label->font();
@@ -132,6 +179,68 @@
         QVERIFY(!painted.isNull());
         for (QStyle::StandardPixmap picture : pictures)
             QCOMPARE(style->asked.value(picture), before.value(picture));
+    }
+
+    void aListPictureIsMadeAtEachSizeTheWindowDrawsIt_data()
+    {
+        QTest::addColumn<int>("barSide");
+        QTest::addColumn<int>("treeSide");
+        QTest::addColumn<int>("buttonSide");
+        QTest::newRow("each place its own size") << 24 << 32 << 48;
+        QTest::newRow("largest in the bar") << 48 << 24 << 32;
+        QTest::newRow("one size everywhere") << 32 << 32 << 32;
+    }
+
+    void aListPictureIsMadeAtEachSizeTheWindowDrawsIt()
+    {
+        QFETCH(int, barSide);
+        QFETCH(int, treeSide);
+        QFETCH(int, buttonSide);
+        // The twin has a picture of its own, because its grab paints that picture.
+        const QString key = QString::fromLatin1(QTest::currentDataTag());
+        const QString twinKey = key + QStringLiteral(" (twin)");
+        const auto painted = addCountedPicture(key);
+        addCountedPicture(twinKey);
+        const auto window = makeWindow({key, barSide, treeSide, buttonSide});
+        const auto twin = makeWindow({twinKey, barSide, treeSide, buttonSide});
+        const QImage untouched = twin->grab().toImage();
+
+        PaintWarmUp warmUp(*window);
+        // Nothing is painted yet, so what the list holds later was painted as the loop turned.
+        QCOMPARE(*painted, QList<int>());
+        QTRY_VERIFY(warmUp.finished());
+        // Other sizes may be made as well; these have to be.
+        for (int side : {barSide, treeSide, buttonSide})
+            QVERIFY2(painted->contains(side), qPrintable(QString::number(side)));
+        QVERIFY(eachOnce(*painted));
+
+        // The first paint finds every size it needs, and looks as it would without the warm-up.
+        const QList<int> made = *painted;
+        QCOMPARE(window->grab().toImage(), untouched);
+        QCOMPARE(*painted, made);
+    }
+
+    void aSecondWindowGetsItsOwnSizesToo()
+    {
+        const QString key = QStringLiteral("Counted for two windows");
+        const auto painted = addCountedPicture(key);
+        const auto first = makeWindow({key, 24, 24, 24});
+        PaintWarmUp firstWarmUp(*first);
+        QTRY_VERIFY(firstWarmUp.finished());
+        QVERIFY(painted->contains(24));
+
+        // The picture is known from the first window, but not at all the sizes of this one.
+        const auto second = makeWindow({key, 24, 32, 48});
+        PaintWarmUp secondWarmUp(*second);
+        QTRY_VERIFY(secondWarmUp.finished());
+        QVERIFY(painted->contains(32));
+        QVERIFY(painted->contains(48));
+        QVERIFY(eachOnce(*painted));
+
+        const QList<int> made = *painted;
+        for (QMainWindow* grabbed : {first.get(), second.get()})
+            QVERIFY(!grabbed->grab().toImage().isNull());
+        QCOMPARE(*painted, made);
     }
 
     void theWindowsOwnIconIsMadeAtEachOfItsSizes()
